The text operators IN, NOTIN, PREV and POST compare raw bytes, although the values they work on are GBK text. The second byte of a two-byte character can equal an ASCII letter, or form another character together with the byte after it. As a result 'A' IN a text that contains no letter A can be true, and NOTIN is then wrongly false. These operators should match whole characters, by the same rule that CString documents. An operand that holds half a character must not match part of a whole one. Results for plain ASCII text and for an empty left text stay as they are.

The four text operators decide on bytes alone. IN and NOTIN call strstr on the right text, PREV calls strncmp over the length of the left text, and POST goes through EndsWith, which runs memcmp on the last bytes. None of them checks where a character begins or ends. For ASCII that is harmless, but the values are GBK, where a lead byte from 0x81 to 0xFE takes a trail byte from 0x40 to 0xFE, except 0x7F, as its second half.

The trail range overlaps the ASCII letters. Take a right text of the two bytes 0x81 0x41, which is a single character, and a left text 'A', which is the byte 0x41. At present strstr finds 0x41 at offset 1, so IN gives true and NOTIN gives false. EndsWith compares the one byte at offset 1 and also answers true for POST. All three answers are wrong, because the right text contains no letter A.

The same happens between two-byte characters. The right text 0xB0 0xA1 0xB0 0xA2 holds two characters. The left text 0xA1 0xB0 is another character, made up of the second half of the first and the first half of the second. strstr reports a hit at offset 1. In a query over Chinese names this quietly adds records that do not contain the requested character, and nothing in the result points to the cause.

The rule I need already exists in the program: CString documents that its character scans treat a lead byte and a valid trail byte as one character, and a lead byte without a valid trail byte as a character of its own. I follow that definition exactly, so that the expression language and the string class agree on what a character is. CharacterLength expresses it, and NextCharacterStart steps from a known character start to the first character start at or after a target. If the result is the target itself, the target is a boundary.

GBK cannot be judged by looking backwards from a hit. A byte such as 0xB0 may be a lead or a trail, and only a walk from a known start settles which. That is why the boundary test always walks forward. The walk stays inside the text, because the terminating zero is outside the trail range: a lone lead byte at the very end counts as one byte, and the step lands on the terminator.

For IN, the obvious alternative is CString::Find, which is documented not to match a trail byte on its own. I decide against it because its description says nothing about a match that ends in the middle of a character, and the other two operators need a boundary test anyway. With one shared pair of helpers, all the operators follow the same rule.

Contains keeps strstr for the fast byte search and only examines its hits. When a hit begins on a trail byte, the walk ends one byte behind it, and the search resumes from there. When a hit begins correctly but ends inside a character, the search resumes behind the first character of that hit. A false hit therefore never hides a real one later in the text: with 0x81 0x41 0x41 and 'A', the hit at offset 1 is rejected, the search goes on at offset 2, and the answer is true.

In the first example the new code moves from offset 0 to offset 2, past the hit at offset 1, and searches the empty remainder. Contains returns false, IN gives false and NOTIN gives true. For POST, EndsWith still sees equal bytes, but the walk from the start reaches offset 2 and not offset 1, so it gives false. For 0xB0 0xA1 0xB0 0xA2 the search resumes at offset 2, finds no 0xA1 0xB0 there, and IN gives false.

PREV needs less, because both texts start on a boundary. If the left text consists of whole characters, equal bytes already mean equal characters. The exception is a left text that ends in a lone lead byte: 0x81 PREV 0x81 0x41 is true today although the right text begins with a different character. StartsWith adds the test for the end of the match and gives false. This does affect a value that was cut in the middle of a character: it no longer counts as the beginning of the uncut text. I accept that, since the lone byte is a character of its own under the CString rule, and one rule for all the operators is easier to explain than an exception for PREV.

The empty left text must stay true everywhere. strstr returns the start of the text for an empty needle, and the match has length zero, so both boundary tests pass at once. In StartsWith zero bytes are compared and the target is the start itself. In EndsWith the target is the end of the text, which the walk always reaches exactly. In StartsWith I take the match length from strlen and not from GetLength, because strncmp stops at the first zero byte; the walk then covers only bytes that are known to be equal.

For ASCII text each step is one byte and each offset is a boundary, so every answer is the same as before. The cost is small: EndsWith and StartsWith walk only after the bytes have matched, and Contains never walks back to the beginning after a rejected hit. The calls that evaluate these expressions from the record and index code keep their form, as only the answers for GBK operands change.

A test should write the operands as byte escapes, so that it does not depend on the encoding of the test source. It should pin 'A' against 0x81 0x41 for IN, NOTIN and POST, the straddling pair 0xA1 0xB0, and the text 0x81 0x41 0x41, where the real letter follows a false hit. It should also cover the lone 0x81 as left operand of PREV and IN, a genuine two-byte match for each operator, and the empty left text, including against an empty right text.

@@ -1,6 +1,7 @@
 // Evaluation of expression trees: the prepare pass that removes the parser's
 // placeholders, the value computation of every operator, the width-limited
-// wildcard comparison of index keys, and the push-down of NOT.
+// wildcard comparison of index keys, the search for whole GBK characters
+// behind IN, NOTIN, PREV and POST, and the push-down of NOT.
 #include "query/expressbase.h"
 
 #include <climits>
@@ -24,6 +25,24 @@
 const char MSG_UNKNOWN_KEYWORD[] = "存在没有定义的关键字";
 const char MSG_NO_VALUE[] = "不能对变量求值";
 const char MSG_TOO_DEEP[] = "表达式嵌套太深";
+
+// Bytes of the GBK character at p, by the rule of CString: a lead byte (0x81..0xFE) and a valid
+// trail byte (0x40..0xFE but 0x7F) belong together, any other byte stands alone. The terminating
+// zero is no trail byte, so a step from inside a text never passes its end.
+int CharacterLength(const char* p) {
+  const BYTE lead = static_cast<BYTE>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const BYTE trail = static_cast<BYTE>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Walks from a character start to the first character start at or after target. The answer is
+// target itself unless target stands on a trail byte. The walk has to go forward, since a byte
+// alone does not tell whether it is a lead or a trail.
+const char* NextCharacterStart(const char* start, const char* target) {
+  while (start < target) start += CharacterLength(start);
+  return start;
+}
 
 // Below zero when a orders before b. With a pattern form, a is cut to the
 // width and b is the pattern; the matcher answers pattern minus text, so
@@ -60,11 +79,42 @@
   }
 }
 
+// Both texts begin on a character start, so only the end of the match needs a look: a head that
+// stops after a lead byte does not match the whole character. strncmp stops at the first zero, and
+// so does the length used for the walk.
+bool StartsWith(const CString& text, const CString& head) {
+  if (strncmp(text, head, head.GetLength()) != 0) return false;
+  const char* start = text;
+  const char* end = start + strlen(head);
+  return NextCharacterStart(start, end) == end;
+}
+
 // The length test runs first, so the pointer never starts before the text. With "xab" and "ab" the
-// two bytes from offset 1 are compared; an empty tail matches every text.
+// two bytes from offset 1 are compared; an empty tail matches every text. Equal bytes that begin
+// on a trail byte are no match.
 bool EndsWith(const CString& text, const CString& tail) {
   int n = text.GetLength(), m = tail.GetLength();
-  return m <= n && memcmp(static_cast<const char*>(text) + (n - m), tail, m) == 0;
+  if (m > n) return false;
+  const char* start = text;
+  const char* from = start + (n - m);
+  return memcmp(from, tail, m) == 0 && NextCharacterStart(start, from) == from;
+}
+
+// Takes a hit of strstr only when it covers whole characters. start is always a character start and
+// only moves forward, so a rejected hit hides no later one.
+bool Contains(const char* text, const char* part) {
+  const size_t length = strlen(part);
+  const char* start = text;
+  for (const char* hit = strstr(text, part); hit; hit = strstr(start, part)) {
+    start = NextCharacterStart(start, hit);
+    // Past the hit: it began on a trail byte, and the search goes on behind that character.
+    if (start != hit) continue;
+    const char* end = hit + length;
+    if (NextCharacterStart(hit, end) == end) return true;
+    // The hit ends on a lead byte whose trail byte follows in the text.
+    start += CharacterLength(start);
+  }
+  return false;
 }
 
 // Gives the logical complement, not the mirrored operator: < becomes >=, not >. The default takes
@@ -224,15 +274,16 @@
     case EXP_PREV:
       // Asks whether the right text begins with the left one: 'AB' PREV 'ABC' is true, the reverse
       // is false. An empty left text compares zero bytes and gives true.
-      node->SetBool(strncmp(b->m_strValue, a->m_strValue, a->m_strValue.GetLength()) == 0);
+      node->SetBool(StartsWith(b->m_strValue, a->m_strValue));
       return 1;
     case EXP_POST:
       node->SetBool(EndsWith(b->m_strValue, a->m_strValue));
       return 1;
     case EXP_IN:
     case EXP_NOTIN: {
-      // The left text is searched for in the right one; an empty left text is always found.
-      bool found = strstr(b->m_strValue, a->m_strValue) != nullptr;
+      // The left text is searched for in the right one, by whole characters; an empty left text is
+      // always found.
+      bool found = Contains(b->m_strValue, a->m_strValue);
       node->SetBool(kind == EXP_IN ? found : !found);
       return 1;
     }
